A recording exists only as a partial file until it is closed, and until then its header says it holds no sound. If the run dies, the samples on disk look like an empty WAV, and the next recording under the same name overwrites them. A recording that could not be moved into place on closing is lost the same way.

Keep the partial file playable to within a few seconds while recording. When a new recording finds such a leftover, keep it beside the target under a free name marked as recovered, with sizes matching its length. If it cannot be moved, opening should fail with the reason.

The recorder writes into partialPath, which is the target name plus ".partial", and the header it starts with has empty sizes. Write appends samples and adds count to frames, but it never touches the header again. The true sizes reach the file only in Close. That protects the requested name from half-written files, but it also means that the partial file describes itself as empty for the whole length of the recording.

The second half of the problem is in Open. It calls fopen on partialPath with mode "wb", which truncates whatever is there. So even someone who knows that the samples of a dead run are still on disk has only until the next recording under the same name to rescue them. Close has a related case: when the rename into place fails, it returns an error and the partial file stays behind with all its samples, and the next Open with that name then destroys it.

I want both halves solved, because either one alone is weak. A header that is kept current is of little use if the file is truncated at the next start. Preserving the file without correcting its sizes would only preserve something that players treat as silence.

For the first half, Write compares frames before and after each block, divided by an interval of two seconds' worth of frames at the recording's sample rate. When the quotient changes, a checkpoint flushes the samples, overwrites the two size fields, returns to the old position and flushes again. The samples are flushed before the sizes, so the header should not claim sound that has not yet been handed to the system. This needs no new member, since frames and sampleRate already hold everything, and the class declaration stays as it is. I could refresh the sizes on every call instead, but Write runs as blocks are mixed, on the main thread, and two extra flushes per block buy very little over a two-second limit.

To return to the end I use fgetpos and fsetpos rather than ftell and fseek. A WAV file can grow to nearly 4 GiB, and ftell returns a long, which has 32 bits on Windows. The seeks to the size fields go to offsets 4 and 40, so fseek is fine there. The position is restored even if writing the sizes failed, so that later samples do not land on top of the header.

A failed checkpoint sets failed, just as a short fwrite of samples does, and Close reports it. I think that is right: a disk that refuses eight bytes in the header will most likely refuse them in Close as well. Once failed is set, checkpoints stop, so the header keeps the sizes from the last good moment and does not start counting samples that may never have been stored.

For the second half, Open looks at partialPath before it opens the file. If a regular file there is longer than the 44-byte header, its sizes are recomputed from its length and it is renamed to the first free name of the form "take-recovered1.wav" for a target "take.wav". Keeping the extension at the end matters, because the file should open in ordinary players. Recomputing from the length recovers the samples that arrived after the last checkpoint, and any incomplete frame at the end is left out of the count. For a file left by a failed rename in Close, the computation gives the sizes it already has. A leftover that holds only a header has nothing worth keeping and is overwritten as before.

Continuing the old file in the new recording would be another option, but I reject it: it would join two unrelated takes, possibly at different sample rates, and Frames would no longer mean what has been written in this recording. Moving the leftover onto the target name itself is also wrong, because it could replace a good finished recording. A separate name avoids both problems.

If the rename of the leftover fails, Open returns false with the reason instead of going on to truncate the file. This is a new way for Open to fail, but it can only happen when there are samples to lose, and Open already reports failure through its return value and the error string. If only the correction of the sizes fails, the move still goes ahead, since the sizes of the last checkpoint remain usable.

Take 48000 Hz and blocks of 512 frames. The interval is 96000 frames, so the 188th block, which brings frames to 96256, triggers the first checkpoint. If the run dies after 200 blocks, the present header still gives a data size of 0, and the next Open empties the file. With the change, the header gives 385024 bytes of data and a RIFF size of 385060. If the leftover is 409646 bytes long, the next Open computes 409602 bytes after the header, drops the 2 bytes that do not make a whole frame, stores 409600 and 409636, and moves the file aside.

A small sample rate makes this easy to test. At a rate of 100 the interval is 200 frames, so after writing 150 frames the partial file should still say 0, and after 60 more it should say 840 bytes of data and a RIFF size of 876 while the recorder is still open. The test should then write further samples and close, and check that they follow the earlier ones, which pins the restored position. A second test can place a 54-byte file at the partial name and expect a recovered file with a data size of 8. Doing it again should produce the next number and leave the first recovered file alone.

This covers a process that crashes or is killed, not a power cut: fflush hands the data to the operating system, and the standard library has no portable call to force it onto the disk. In WriteHeader I only replace the literal header length and size offsets with shared constants, so that the full header and the later corrections cannot drift apart. The bytes it produces are the same.

@@ -12,6 +12,10 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;   // what a WAV header can count
+constexpr uint32_t kHeaderBytes = 44;
+constexpr int kRiffSizeAt = 4;                           // offsets of the two size fields
+constexpr int kDataSizeAt = 40;
+constexpr uint64_t kCheckpointSeconds = 2;               // sound between two updates of the sizes
 
 // Little-endian 16-bit field.
 void Put16(unsigned char* at, uint16_t value) {
@@ -23,6 +27,57 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Overwrites the two size fields of an existing header; the file position moves.
+bool PatchSizes(std::FILE* out, uint32_t dataBytes) {
+    unsigned char riff[4];
+    unsigned char data[4];
+    Put32(riff, kHeaderBytes - 8 + dataBytes);
+    Put32(data, dataBytes);
+    return std::fseek(out, kRiffSizeAt, SEEK_SET) == 0 && std::fwrite(riff, 1, sizeof riff, out) == sizeof riff &&
+           std::fseek(out, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(data, 1, sizeof data, out) == sizeof data;
+}
+
+// Samples first, then the sizes that count them, then back to where the next samples go.
+bool Checkpoint(std::FILE* out, uint32_t dataBytes) {
+    std::fpos_t end;
+    if (std::fflush(out) != 0 || std::fgetpos(out, &end) != 0) return false;
+    const bool patched = PatchSizes(out, dataBytes);
+    return std::fsetpos(out, &end) == 0 && std::fflush(out) == 0 && patched;
+}
+
+// Samples an earlier recording left in partial move to a free name beside target, with sizes
+// that match the file's length. False with the reason if they cannot be moved.
+bool SetAsideLeftover(const std::string& partial, const std::string& target, std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(partial, code)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(partial, code);
+    if (code || size <= kHeaderBytes) return true;
+
+    uint64_t dataBytes = std::min<uint64_t>(size - kHeaderBytes, kMaxDataBytes);
+    dataBytes -= dataBytes % (kChannels * kBytesPerSample);
+    // If this fails, the sizes of the last checkpoint stand.
+    if (std::FILE* leftover = std::fopen(partial.c_str(), "r+b")) {
+        PatchSizes(leftover, static_cast<uint32_t>(dataBytes));
+        std::fclose(leftover);
+    }
+
+    const std::filesystem::path wanted(target);
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = wanted;
+        kept.replace_extension();
+        kept += "-recovered" + std::to_string(++number);
+        kept += wanted.extension();
+    } while (std::filesystem::exists(kept, code));
+    std::filesystem::rename(partial, kept, code);
+    if (code) {
+        error = "cannot set aside '" + partial + "': " + code.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A recording left open is closed; its error has nobody to go to.
@@ -31,7 +86,7 @@
     if (file != nullptr) Close(ignored);
 }
 
-// Starts the partial file with a placeholder header.
+// Starts the partial file with a placeholder header; samples left in an old one are set aside.
 bool WavRecorder::Open(const std::string& target, int rate, std::string& error) {
     if (file != nullptr) {
         error = "a recording is already open";
@@ -42,6 +97,7 @@
     sampleRate = rate;
     frames = 0;
     failed = false;
+    if (!SetAsideLeftover(partialPath, path, error)) return false;
     file = std::fopen(partialPath.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot write '" + partialPath + "'";
@@ -53,8 +109,8 @@
 
 // The 44-byte PCM header for dataBytes of samples.
 void WavRecorder::WriteHeader(uint32_t dataBytes) {
-    unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    Put32(header + 4, 36 + dataBytes);
+    unsigned char header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    Put32(header + kRiffSizeAt, kHeaderBytes - 8 + dataBytes);
     Put32(header + 16, 16);
     Put16(header + 20, 1);
     Put16(header + 22, kChannels);
@@ -66,7 +122,7 @@
     header[37] = 'a';
     header[38] = 't';
     header[39] = 'a';
-    Put32(header + 40, dataBytes);
+    Put32(header + kDataSizeAt, dataBytes);
     if (std::fwrite(header, 1, sizeof header, file) != sizeof header) failed = true;
 }
 
@@ -86,7 +142,13 @@
         if (std::fwrite(block, 1, bytes, file) != bytes) failed = true;
         done += chunk;
     }
+    const uint64_t before = frames;
     frames += static_cast<uint64_t>(count);
+    // The sizes on disk catch up now and then, so the partial file plays even if the run dies.
+    const uint64_t interval = static_cast<uint64_t>(std::max(sampleRate, 1)) * kCheckpointSeconds;
+    if (!failed && frames / interval != before / interval) {
+        if (!Checkpoint(file, static_cast<uint32_t>(frames * kChannels * kBytesPerSample))) failed = true;
+    }
 }
 
 // Final sizes into the header, then the partial file takes the name asked for.
@@ -104,6 +166,7 @@
     }
     std::filesystem::rename(partialPath, path, code);
     if (code) {
+        // The partial file stays; the next Open under this name sets it aside.
         error = "cannot move the recording to '" + path + "': " + code.message();
         return false;
     }
